The check that a planted settings folder is refused runs all its cases in one test on one tree, and a case whose preparation fails is judged anyway, so its failures mislead. It covers the per-user fallback well, but XDG_CONFIG_HOME only with a link, and HOME and the password database home not at all. The only writable folder it tries is one open to both group and others. We want each refusal reported separately for each of the four places, with group and others' write access tried separately, and a folder others may only read shown to be accepted.

The rule in question is that the settings folder is used only when it is a real folder of this user that nobody else may write into. APlantedFolderIsRefused checks this with a local table of four cases: a link, a plain file, a folder of another user and a folder with mode 0777. The table is walked in one loop, on one TempTree, with remove_all clearing the fallback between cases. I see two problems here: how a failing preparation is handled, and how little of the rule the table reaches.

The first problem is the ASSERT_EQ calls inside the plant lambdas. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the lambda. The loop body then carries on as if the plant had succeeded. The remaining checks therefore judge a folder that is not the one the case describes.

The case of another user's folder shows this best. Suppose the test runs without the privilege to change ownership. mkdir succeeds with mode 0700, chown returns -1, and the lambda returns. ChooseConfigFolder then finds a private folder of our own, so by its documented rule it returns the fallback path where the test expects an empty string, and None where the test expects OtherOwner. That happens for ReadOnly and again for ReadWrite, so one failed chown comes with a string of failures that look like a broken chooser.

With the new lines, the preparation runs inside ASSERT_NO_FATAL_FAILURE in the test body. The same failed chown is reported once by giveToOtherUser, with the path, and the macro then ends that test before ChooseConfigFolder is called. I do not turn this into a skip. The test demands the privilege today, and skipping would quietly drop the ownership check on any machine that lacks it.

The second problem is coverage. Three of the four table cases and the link case run only against the per-user fallback, and the lines at the end of the test add a single link under XDG_CONFIG_HOME, tried only with ReadWrite. The folder under HOME and the one under the password database home are not planted at all in this test. The header states the rule for the chosen folder without regard to where it comes from, so the test should do the same.

The writable case has a gap of its own. WritableByOthers is documented as meaning that the group or others may write into the folder, which is two separate bits. Mode 0777 sets both, so it cannot tell them apart: 0777 & 0020 and 0777 & 0002 are both non-zero. A check that looked at only one of the two bits would still pass. Mode 0770 sets only the group's write bit and 0707 only that of others, so together they pin down both halves.

Since the places and the plants are independent of each other, I make this a value-parameterised test over their combination. Four places and six plants give 24 tests, each with its own fixture and therefore its own TempTree. That removes the need for cleaning up between cases, and a failure carries a name such as HomeWritableByGroup. I could keep the loop and check HasFatalFailure after each plant, but then one failed preparation would either end the remaining cases or need extra bookkeeping, and all results would still share a single test name.

Each place is described by a pointer to the ConfigPlaces member that names it, the folder of the tree put into that member, and the path where the settings folder then stands. All other members stay empty, so no other place can supply a folder and hide the refusal. This matches what the present XDG_CONFIG_HOME lines do. I leave open what happens when a refused folder is followed by another usable place, because the documented rule does not spell that out.

Each plant is a captureless lambda taking the tree and the relative path, together with the problem expected. This lets the table live at namespace scope, where the instantiation needs it, and it makes std::function unnecessary. The expected values follow from the enum's comments: IsALink covers a link and also something that is not a folder at all, which is why the plain file expects it too.

The checks inside the loop over FolderUse stay the same in substance: the folder is empty, the candidate names the refused path, and the problem is the expected one. A SCOPED_TRACE says whether reading or writing failed, which the old messages did not. The check that the folder behind the link stays empty is kept as it stands and now applies to every combination.

I also want a control at the end of each test. Once the plant is removed, the same ConfigPlaces must yield the folder at the same path with ReadWrite. Without it, a mistake in my place table could make a refusal look right for the wrong reason. remove_all on a symbolic link removes the link itself and not its target, so this step is safe for the link case as well.

The rule also needs its opposite side. A test that only ever expects refusals would accept a chooser that insists on exactly 0700. Others having read access is not among the reasons in ConfigFolderProblem, so a folder of our own with mode 0755 should be used for both reading and writing. I check only the returned folder and problem there. Whether the mode is tightened afterwards is not documented, so the test should not decide it.

Some small helpers follow from this. makeFolderWithMode uses chmod after creating the folder, because the mode given to mkdir is narrowed by the umask, and a mode such as 0770 has to arrive exactly. perUserName gives the fallback's folder name in one place for both fallback() and the place table. giveToOtherUser replaces the chown on the portable settings file and the one on the file "theirs" too, so ownership changes fail in the same way throughout. The comment on kOtherUser has to name that helper now instead of the surrounding ASSERTs.

What remains to be checked is that the GoogleTest version in the build knows INSTANTIATE_TEST_SUITE_P, which it probably does, as that has been the standard spelling for several releases. Anyone who filters tests by the old name APlantedFolderIsRefused has to use PlantedFolderTest instead. ConfigFolderTest keeps its name as the fixture of the other tests, and no program code needs to change, since the expectations come from the documented behaviour of ChooseConfigFolder.

@@ -8,16 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace tessaline {
 namespace {
 
 // The owner given to files and folders with chown to make them another user's. Changing ownership
-// to a uid not one's own needs privilege, so the ASSERTs around it fail when the test runs without
-// it.
+// to a uid not one's own needs privilege, so giveToOtherUser fails when the test runs without it.
 constexpr uid_t kOtherUser = 65534;
+
+// The helpers that prepare a test fail fatally; call them in ASSERT_NO_FATAL_FAILURE, so that a
+// test whose preparation failed stops there.
+void giveToOtherUser(const std::string& path) {
+    ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
+}
+
+// The mode is set with chmod because the umask narrows the one given to mkdir.
+void makeFolderWithMode(const std::string& path, mode_t mode) {
+    std::filesystem::create_directories(path);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The name of the per-user folder under fallbackBase.
+std::string perUserName() {
+    return "tessaline-" + std::to_string(::geteuid());
+}
 
 // lstat reports a link itself rather than its target. If it fails, the zeroed stat gives 0, so a
 // missing folder fails the mode check.
@@ -39,7 +57,7 @@
     // The per-user fallback the chooser is expected to name, for example tree/tmp/tessaline-1000
     // for effective uid 1000.
     std::string fallback() const {
-        return tree_.path("tmp/tessaline-" + std::to_string(::geteuid()));
+        return tree_.path("tmp/" + perUserName());
     }
 
     TempTree tree_;
@@ -85,58 +103,104 @@
     EXPECT_FALSE(CurrentConfigPlaces().passwordHome.empty());
 }
 
-TEST_F(ConfigFolderTest, APlantedFolderIsRefused) {
-    tree_.folder("tmp");
+// A place the settings folder may come from. Paths are relative to the test's tree.
+struct FolderPlace {
+    const char* name;
+    std::string ConfigPlaces::*source; // the only one of the ConfigPlaces that is set
+    const char* base;                  // the folder it is set to
+    std::string folder;                // where the settings folder then stands
+};
+const FolderPlace kPlaces[] = {
+    {"XdgConfigHome", &ConfigPlaces::xdgConfigHome, "xdg", "xdg/tessaline"},
+    {"Home", &ConfigPlaces::home, "home", "home/.config/tessaline"},
+    {"PasswordHome", &ConfigPlaces::passwordHome, "pw", "pw/.config/tessaline"},
+    {"Fallback", &ConfigPlaces::fallbackBase, "tmp", "tmp/" + perUserName()},
+};
+
+// What stands where the settings folder should be. A plain file is reported as IsALink too.
+struct PlantedObject {
+    const char* name;
+    void (*plant)(const TempTree& tree, const std::string& folder);
+    ConfigFolderProblem problem;
+};
+const PlantedObject kPlants[] = {
+    {"Link",
+     [](const TempTree& tree, const std::string& folder) {
+         tree.link(folder, tree.path("elsewhere"));
+     },
+     ConfigFolderProblem::IsALink},
+    {"File", [](const TempTree& tree, const std::string& folder) { tree.write(folder, ""); },
+     ConfigFolderProblem::IsALink},
+    {"OfAnotherUser",
+     [](const TempTree& tree, const std::string& folder) {
+         makeFolderWithMode(tree.path(folder), 0700);
+         giveToOtherUser(tree.path(folder));
+     },
+     ConfigFolderProblem::OtherOwner},
+    {"WritableByAnyone",
+     [](const TempTree& tree, const std::string& folder) {
+         makeFolderWithMode(tree.path(folder), 0777);
+     },
+     ConfigFolderProblem::WritableByOthers},
+    // The group's write bit and that of others each suffice alone.
+    {"WritableByGroup",
+     [](const TempTree& tree, const std::string& folder) {
+         makeFolderWithMode(tree.path(folder), 0770);
+     },
+     ConfigFolderProblem::WritableByOthers},
+    {"WritableByOthers",
+     [](const TempTree& tree, const std::string& folder) {
+         makeFolderWithMode(tree.path(folder), 0707);
+     },
+     ConfigFolderProblem::WritableByOthers},
+};
+
+class PlantedFolderTest
+    : public ConfigFolderTest,
+      public ::testing::WithParamInterface<std::tuple<FolderPlace, PlantedObject>> {};
+
+// The folder comes back empty while candidate still names the refused path.
+TEST_P(PlantedFolderTest, IsRefusedForReadingAndWriting) {
+    const auto& [place, planted] = GetParam();
+    tree_.folder(place.base);
     tree_.folder("elsewhere");
-    struct Case {
-        const char* what;
-        std::function<void()> plant;
-        ConfigFolderProblem problem;
-    };
-    // Every planted object is refused for both reading and writing. The folder comes back empty
-    // while candidate still names the refused path, and a plain file is reported as IsALink too.
-    const Case cases[] = {
-        {"a link to a folder of the attacker's choice",
-         [&] {
-             tree_.link("tmp/tessaline-" + std::to_string(::geteuid()), tree_.path("elsewhere"));
-         },
-         ConfigFolderProblem::IsALink},
-        {"a file", [&] { tree_.write("tmp/tessaline-" + std::to_string(::geteuid()), ""); },
-         ConfigFolderProblem::IsALink},
-        {"another user's folder",
-         [&] {
-             ASSERT_EQ(::mkdir(fallback().c_str(), 0700), 0);
-             ASSERT_EQ(::chown(fallback().c_str(), kOtherUser, kOtherUser), 0);
-         },
-         ConfigFolderProblem::OtherOwner},
-        {"a folder anyone may write into",
-         [&] {
-             ASSERT_EQ(::mkdir(fallback().c_str(), 0700), 0);
-             ASSERT_EQ(::chmod(fallback().c_str(), 0777), 0);
-         },
-         ConfigFolderProblem::WritableByOthers},
-    };
-    for (const auto& c : cases) {
-        // Removes the previous case's plant so each case starts with no fallback folder.
-        std::filesystem::remove_all(fallback());
-        c.plant();
-        for (const FolderUse use : {FolderUse::ReadOnly, FolderUse::ReadWrite}) {
-            const ConfigFolderChoice choice = ChooseConfigFolder({}, homeless(), use);
-            EXPECT_EQ(choice.folder, "") << c.what;
-            EXPECT_EQ(choice.candidate, fallback()) << c.what;
-            EXPECT_EQ(choice.problem, c.problem) << c.what;
-        }
+    ConfigPlaces places;
+    places.*(place.source) = tree_.path(place.base);
+    ASSERT_NO_FATAL_FAILURE(planted.plant(tree_, place.folder));
+    for (const FolderUse use : {FolderUse::ReadOnly, FolderUse::ReadWrite}) {
+        SCOPED_TRACE(use == FolderUse::ReadOnly ? "reading" : "writing");
+        const ConfigFolderChoice choice = ChooseConfigFolder({}, places, use);
+        EXPECT_EQ(choice.folder, "");
+        EXPECT_EQ(choice.candidate, tree_.path(place.folder));
+        EXPECT_EQ(choice.problem, planted.problem);
     }
     // Nothing was written through the link into the folder it points at.
     EXPECT_TRUE(std::filesystem::is_empty(tree_.path("elsewhere")));
 
-    // The same holds for the folder under XDG_CONFIG_HOME.
-    tree_.link("xdg/tessaline", tree_.path("elsewhere"));
-    // A folder under XDG_CONFIG_HOME that is a link is refused the same way rather than followed.
-    ConfigPlaces xdg;
-    xdg.xdgConfigHome = tree_.path("xdg");
-    EXPECT_EQ(ChooseConfigFolder({}, xdg, FolderUse::ReadWrite).problem,
-              ConfigFolderProblem::IsALink);
+    // With the plant gone the same place is used, so it was the plant that was refused.
+    std::filesystem::remove_all(tree_.path(place.folder));
+    EXPECT_EQ(ChooseConfigFolder({}, places, FolderUse::ReadWrite).folder,
+              tree_.path(place.folder));
+}
+
+// For example HomeWritableByGroup.
+std::string plantedName(const ::testing::TestParamInfo<PlantedFolderTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, PlantedFolderTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces),
+                                            ::testing::ValuesIn(kPlants)),
+                         plantedName);
+
+TEST_F(ConfigFolderTest, AFolderOthersMayOnlyReadIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(makeFolderWithMode(fallback(), 0755));
+    for (const FolderUse use : {FolderUse::ReadOnly, FolderUse::ReadWrite}) {
+        SCOPED_TRACE(use == FolderUse::ReadOnly ? "reading" : "writing");
+        const ConfigFolderChoice choice = ChooseConfigFolder({}, homeless(), use);
+        EXPECT_EQ(choice.folder, fallback());
+        EXPECT_EQ(choice.problem, ConfigFolderProblem::None);
+    }
 }
 
 TEST_F(ConfigFolderTest, ReadingMakesNothingAndAPortableFileCountsOnlyWhenItIsOurs) {
@@ -149,7 +213,7 @@
     EXPECT_EQ(ChooseConfigFolder(tree_.path("program"), homeless(), FolderUse::ReadOnly).folder,
               tree_.path("program"));
     // The same settings file handed to another owner no longer counts, and the choice falls back.
-    ASSERT_EQ(::chown(tree_.path("program/Tessaline.ini").c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_NO_FATAL_FAILURE(giveToOtherUser(tree_.path("program/Tessaline.ini")));
     EXPECT_EQ(ChooseConfigFolder(tree_.path("program"), homeless(), FolderUse::ReadOnly).folder,
               fallback());
 }
@@ -157,7 +221,7 @@
 TEST_F(ConfigFolderTest, OwnFilesOnlyAreRead) {
     tree_.write("mine", "[Tessaline]\n");
     tree_.write("theirs", "[Tessaline]\nPORT_NAME=10.9.9.9\n");
-    ASSERT_EQ(::chown(tree_.path("theirs").c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_NO_FATAL_FAILURE(giveToOtherUser(tree_.path("theirs")));
     tree_.link("link-to-theirs", tree_.path("theirs"));
     std::string bytes;
     EXPECT_TRUE(readOwnFile(tree_.path("mine"), bytes, 100).ok());
